The shared GPU proof cases open no rows longer than 1024 bytes that start and end inside a chunk, no one-byte rows at a chunk boundary, and no alternating leaves where path nodes are needed on either side. Cover these shapes so that host and device proofs are compared with the CPU encoder on them too.

The list returned by gpu_proof_cases() is what both the host template test and the device tests loop over, so a shape missing from it is probably never compared with the CPU encoder's bytes. Its last two entries show the limits of the row lengths. default_patterns_k4096 uses k = 4096, where every row begins and ends exactly on a chunk boundary. partial_last_chunk uses k = 700, where a row cannot touch more than two chunks. Nothing combines a row longer than a chunk with unaligned ends, and nothing goes down to k = 1.

For k = 700, row 2 is bytes 1400 to 2099, which lie in chunks 1 and 2. With a new shape of k = 2500, row 5 is bytes 12500 to 14999, which lie in chunks 12, 13 and 14: one whole chunk between two partly used ones. At k = 1, rows 1023 and 1024 are neighbouring bytes in chunks 0 and 1, so an off-by-one in the first or last chunk of a row shows up directly. I give B 1025 rows there, so its opened last chunk holds one data byte and is otherwise zero fill.

The third shape concerns the sibling nodes. With 16 leaves and the odd ones opened, all eight siblings sit on the leaf level and to the left of their partners, and every node above is already opened. With 9 leaves and the even ones opened, the siblings are to the right, and leaf 8 has no partner at all. I want a small every_other helper built on range for these rows, because writing out thirteen indices by hand would hide the pattern.

I prefer new entries in this list to a separate test, since both test files already iterate over it and compare whole proofs. That comparison is the check to pin down, so no expected bytes need to be written by hand. The existing entries keep their names, shapes and order, with the new ones after them. The matrices are at most about 17 KB, far smaller than those of the k = 4096 case, so the extra test time should be small.

@@ -18,6 +18,13 @@
   return values;
 }
 
+// count values in steps of two: first, first + 2, first + 4, ...
+std::vector<uint64_t> every_other(uint64_t first, uint64_t count) {
+  std::vector<uint64_t> values = range(count);
+  for (uint64_t& value : values) value = first + 2 * value;
+  return values;
+}
+
 }  // namespace
 
 std::vector<GpuProofCase> gpu_proof_cases() {
@@ -35,6 +42,15 @@
       {"default_patterns_k4096", {64, 96, 4096, 128}, opened({0, 32}, range(64))},
       // 2100 and 3500 bytes: the opened last chunks hold 52 and 428 bytes.
       {"partial_last_chunk", {3, 5, 700, 7}, opened({2, 0}, {4})},
+      // Every opened row starts and ends inside a chunk and touches three: A's
+      // row 5 is bytes 12500..14999 (chunks 12 to 14).
+      {"k2500_rows_span_three_chunks", {7, 4, 2500, 16}, opened({5, 1}, {3})},
+      // One-byte rows: A's are the last byte of chunk 0 and the first of chunk 1,
+      // B's is the only byte of its last chunk.
+      {"k1_rows_at_chunk_boundary", {3000, 1025, 1, 1}, opened({1023, 1024}, {1024})},
+      // A opens the odd leaves of 16 (siblings on the left), B the even leaves of
+      // 9 (siblings on the right, none for the last leaf).
+      {"alternating_leaves", {16, 9, 1024, 32}, opened(every_other(1, 8), every_other(0, 5))},
   };
 }
 
